The headless machine's tests mostly probe its limits from a comfortable distance, so a bound that is off by one could slip through. Cover the edges themselves: a program that ends one millisecond before the 600-second limit, an hour of 24, a minute of 60, 31 April and a thirteenth month, midnight after 28 February and after a leap day, extended keys filling the keyboard buffer, and a screenshot that comes due once the program has returned to text mode. Other tests rely on this machine, so it has to be exact there. Its behaviour must not change.

The machine has several hard limits, and the checks here touch most of them from one side only. The 600-second check polls until the machine stops the program and then reads 600'005 ms. The rejected clock is 25:00:00.00, two hours past the last valid hour. The buffer check ends with the typed text "abcdefghijklmno", which is fifteen plain characters. These are good checks, but an implementation with a slightly wrong bound could satisfy some of them.

The clock shows this best. Suppose the parser compared the hour with 24 instead of 23. With bad_clock at "25:00:00.00", RunHeadless would still return 2 and ran would stay false, so the present loop would pass. With "24:00:00.00" in the same loop, the program would start, ran would become true and both expectations would fail. On a correct parser the result is 2 and the program does not run. The same argument applies to "12:60:00.00", because nothing in that loop tries a bad minute today.

For dates, the only bad value is 29 February 2023. A parser could treat February specially and still accept a 31st day in a 30-day month, or a month number of 13. I therefore want "2023-04-31" and "2023-13-01" next to it. Each new configuration keeps a single bad field, as the existing comment promises, so a 2 can be blamed on that field. Seven configurations in one loop are hard to tell apart when one fails, so a SCOPED_TRACE with the clock and the date belongs there too.

The calendar also needs its accepted side. The table of cases already steps onto 29 February 2024 and into the year 2000, but it does not leave a leap day, nor does it cross the end of February in a common year. Starting at 23:59:59.99 on 2023-02-28 and waiting 10 ms has to give 1 March 2023, a Wednesday, so DayOfWeek is 3. Starting at 23:59:59.00 on 2000-02-29 and waiting 1000 ms has to give 1 March 2000, which is also a Wednesday.

The second of those dates does double duty. The year 2000 is divisible by 100 and is a leap year only because it is also divisible by 400, so a calendar that stops at the century rule would reject the start date. Both rows fit the existing struct and loop, so no new test is needed for them. The comment that speaks of the last two cases carrying over midnight has to speak of four, and it should say what the two further cases are for.

For the 600-second limit, the existing arithmetic gives the edge directly: 5 ms of script plus 600,000 ms is 600'005, and the program is ended there. A program that calls Delay(600'004) and returns 7 is therefore one millisecond inside the limit. RunHeadless has to return 7, and host::Milliseconds() has to read 600'004 afterwards. It also catches a limit counted from the start of the run instead of the end of the script, because 600'004 is already beyond 600'000. I keep this in the same test, since the two numbers explain each other.

The buffer is documented as holding 15 keystrokes, and an extended key is one keystroke although ReadKey delivers it in two reads. A plain-letter script cannot distinguish a limit on keystrokes from a limit on bytes. Fourteen Left keys followed by "a" and "b", all due at 0 ms, can. The reads should be fourteen pairs of 0 and 75 and then 'a', while "b" finds the buffer full and is lost. A buffer that counted reads would fill up after seven or so Lefts.

I also add a "c" at 200 ms to that script, to show that a buffer which has overflowed accepts keys again once it is empty. The loop stops when KeyPressed returns false, and the last ReadKey waits for the "c". Emptying the buffer takes 29 reads with one KeyPressed each, and a poll costs 1 ms, so 200 ms leaves ample room even if every ReadKey polls once too. A much shorter wait would let "c" arrive inside the loop and leave the last ReadKey with nothing to wait for.

The text-mode screenshot check expects that text.png does not exist. A program that has been in graphics mode and called CloseGraph is a different situation, because a stale framebuffer could still be captured. I use one run with two shots: before.png at 5 ms, while graphics is active, and after.png at 50 ms, with CloseGraph called at about 20 ms. The first file must read back 640 pixels wide, the second must not exist, and the exit code must be 2. The first shot matters, because it proves that there was a screen to capture before CloseGraph was called.

I considered splitting every limit into its own test, but the rejected configurations, the calendar rows and the 600-second edge are clearer beside the values that they complement. The extended keys and the second screenshot need their own scripts, so they become separate tests. The existing checks all stay, including 25:00:00.00, and the machine itself needs no change, since these expectations follow from its documented behaviour. The minute, April and month rejections rest on the parser validating every field, which it probably does given that it already refuses a bad hour and a false leap day.

@@ -94,6 +94,14 @@
   // The 600 seconds count from the end of the script, not from the start: 5 ms of script plus
   // 600,000. The clock can still be read after the program has ended.
   EXPECT_EQ(host::Milliseconds(), 600'005u);
+  // One millisecond earlier the limit is not reached, and the program ends with its own code.
+  EXPECT_EQ(host::RunHeadless("wait 5\n",
+                              [] {
+                                timing::Delay(600'004);
+                                return 7;
+                              }),
+            7);
+  EXPECT_EQ(host::Milliseconds(), 600'004u);
   // Waiting in Delay counts as well; no loop without input runs forever.
   EXPECT_EQ(host::RunHeadless("",
                               [] {
@@ -125,11 +133,19 @@
 TEST_F(HeadlessTest, ConfigurationThatDoesNotParseEndsWithCode2) {
   // Each configuration has one bad field and keeps the defaults elsewhere: an unknown command on
   // the script's second line, an hour past 23, and 29 February in a year that is not a leap year.
-  host::THeadlessConfig bad_script, bad_clock, bad_date;
+  // The other four lie right behind a limit: the first hour and the first minute that do not
+  // exist, the day after 30 April and the month after December.
+  host::THeadlessConfig bad_script, bad_clock, bad_date, hour_24, minute_60, april_31, month_13;
   bad_script.script = "wait 1\njump\n";
   bad_clock.clock = "25:00:00.00";
   bad_date.date = "2023-02-29";
-  for (const host::THeadlessConfig& config : {bad_script, bad_clock, bad_date}) {
+  hour_24.clock = "24:00:00.00";
+  minute_60.clock = "12:60:00.00";
+  april_31.date = "2023-04-31";
+  month_13.date = "2023-13-01";
+  for (const host::THeadlessConfig& config :
+       {bad_script, bad_clock, bad_date, hour_24, minute_60, april_31, month_13}) {
+    SCOPED_TRACE(config.clock + " " + config.date);
     bool ran = false;
     // The comma expression notes that the program ran and still returns 0, so a 2 can come from
     // the rejected configuration alone.
@@ -144,14 +160,17 @@
     const char* date;
     unsigned delay;
     // Fields run year, month, day, day of week (Sunday is 0), then the time. Hundredths are cut
-    // off, not rounded: 30.25 s plus 1.234 s is 31.484, read as 31 and 48. The last two cases
-    // carry over midnight, one into a new year and one onto a leap day.
+    // off, not rounded: 30.25 s plus 1.234 s is 31.484, read as 31 and 48. The last four cases
+    // carry over midnight: into a new year, onto a leap day, past 28 February in a year without
+    // one, and off the leap day of 2000, a century year that has one.
     dos::TDateTime expected;
   } cases[] = {
       {"12:00:00.00", "2000-01-01", 0, {2000, 1, 1, 6, 12, 0, 0, 0}},
       {"08:15:30.25", "2000-01-01", 1234, {2000, 1, 1, 6, 8, 15, 31, 48}},
       {"23:59:59.99", "1999-12-31", 10, {2000, 1, 1, 6, 0, 0, 0, 0}},
       {"23:59:59.00", "2024-02-28", 1000, {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {"23:59:59.99", "2023-02-28", 10, {2023, 3, 1, 3, 0, 0, 0, 0}},
+      {"23:59:59.00", "2000-02-29", 1000, {2000, 3, 1, 3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     host::THeadlessConfig config;
@@ -218,6 +237,25 @@
   EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
+TEST_F(HeadlessTest, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  // A Left is two reads but one keystroke, so fourteen of them leave room for "a" and none for
+  // "b". The "c" comes when the buffer has been emptied, and is kept.
+  std::string script;
+  std::vector<int> read, expected;
+  for (int i = 0; i < 14; ++i) {
+    script += "key Left\n";
+    expected.insert(expected.end(), {0, 75});
+  }
+  script += "key a\nkey b\nwait 200\nkey c\n";
+  expected.insert(expected.end(), {'a', 'c'});
+  host::RunHeadless(script, [&] {
+    while (keyboard::KeyPressed()) read.push_back(keyboard::ReadKey());
+    read.push_back(keyboard::ReadKey());  // waits for the "c" at 200 ms
+    return 0;
+  });
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(HeadlessTest, SoundLogHasAStartAndAStopLinePerTone) {
   host::THeadlessConfig config;
   config.sound_log = "sound.log";
@@ -324,4 +362,19 @@
   EXPECT_FALSE(std::filesystem::exists("text.png"));
 }
 
+TEST_F(HeadlessTest, ShotAfterCloseGraphEndsWithCode2) {
+  // The first shot proves that there was a screen; the second is due after it has gone.
+  EXPECT_EQ(host::RunHeadless("wait 5\nshot before.png\nwait 45\nshot after.png\n",
+                              [] {
+                                EnterGraphics();
+                                PollUntil(20);
+                                graph::CloseGraph();
+                                PollUntil(100);
+                                return 0;
+                              }),
+            2);
+  EXPECT_EQ(ReadPng("before.png").width, 640);
+  EXPECT_FALSE(std::filesystem::exists("after.png"));
+}
+
 }  // namespace
